The terrain tests leave several display choices for filled elevation cells unchecked. No case draws filled cells with the grey outline, so a wrong edge colour, or an outline that changes the inside of a cell, would pass. Filled cells in the plain colour mode are not checked either, with or without shading, and nothing says what happens when colour and grey are both chosen. The legend is compared with the colour table only. Please cover these choices, including the legend in grey and in plain colour, so that a regression in what users see is caught.

Filled cells have two outline styles. StyleContour::Gris is declared as a grey outline around each filled cell, and StyleContour::Aucun as an outline in the cell's own colour. The test of the filled cells checks centres against TableCouleurs, such as index 118 in column 7, and draws no grey outline. If DessineDalles ignored the style for filled cells, or spread the outline colour over the inside, the present checks would not notice.

The colour mode has a similar gap. The shading table holds rows such as "up to the north, grey without shading" and one where shading wins over the colour table, but no row uses Teinte::Unie. EchelleDalles is documented to give green cells in that mode, and grey when shading is on. Both are plain promises that can be read from a pixel, so they belong in the table that already drives this test.

The legend test has a third gap. Its Case carries an altitude function, the expected pixels and the texts, but no colour mode, so both present entries expect TableCouleurs values. The legend is meant to describe what is on screen. A legend that kept the colour table while the cells turn grey or green would mislead the user and still pass.

For the outline I draw the same grid twice per colour mode, once with StyleContour::Aucun and once with StyleContour::Gris. Both pictures are compared with the same literal colours at the cell centres. A comparison of one picture with the other would be weaker, because both could be wrong in the same way. The Aucun picture also pins the north and west edges to the cell's own colour, which gives the contrast that the style exists for.

The exact grey is the delicate point. The header promises a grey outline but does not say which grey, and kGrisMoyen is only a probable guess. I therefore read the outline from the north edge of the cell in column 0 and require equal blue, green and red components, by comparing it with CouleurGris of its low byte. I also exclude black and white. Every other sampled edge in that picture must then have this same colour.

That last condition does the real work in grey mode. There the cells in columns 0, 3 and 7 are CouleurGris(10), CouleurGris(115) and white, so an outline in the cell's own colour would also be a grey in the first two columns. It would differ between columns, however, and the comparison with the first edge would fail. In plain mode the cells are kVert, which is not a grey, so the component check alone would reveal an outline in the cell's own colour.

I sample the middle of the north and west edges and leave out the south and east ones. Neighbouring cells share their edges, and the cell drawn last decides the colour of a shared edge when each cell is outlined in its own colour. The corner at the north-west sample is already expected to carry the cell's own colour, so the north and west edges are the natural ones to rely on. Two small helpers beside Centre, named BordNord and BordOuest, keep those coordinates in one place. They add 10 pixels along the edge, which is half of a 20-pixel cell.

One example shows the difference. In column 3 the altitude is 300 in a visible range of 0 to 700, so the colour table gives index 51 and the centre must be TableCouleurs[51] under both styles. With Aucun the north edge must be TableCouleurs[51] as well, and with Gris it must be the common grey. Today a grey-outline picture of filled cells is not examined, so a north edge that stayed at TableCouleurs[51] would go unseen.

For shading, the two new entries use the slope up to the north. Without shading, rows 0, 2 and 8 must all be kVert, although their altitudes are 1000, 800 and 200, because the plain mode does not depend on altitude. With shading, the plain mode must give the same colours as the neighbouring colour-table entry: white in row 0, CouleurGris(225) in row 1 and black in row 2. That states that shading takes precedence over the plain colour too.

DisplayOptions keeps colour and grey as separate flags, so both can be set at once, and EchelleDalles is documented to let grey win. ChoisitTeinte sets exactly one mode and cannot express that state, so I set CourbeCouleur and CourbeNB directly in a short test of its own. The centre of column 3 must be CouleurGris(115), and the top of the legend CouleurGris(10). Calling EchelleDalles directly would be shorter, but it would not show that the cells and the legend both follow the choice.

In the legend test I add the colour mode to Case and apply it before drawing, instead of writing a second loop with its own text comparison. The present entries become Teinte::Couleur with their expectations intact. For grey, the scale over 0 to 700 has a slope of 0.35 and starts at 10. At 3.5 m per pixel, y = 40 stands for 140 m and must therefore be CouleurGris(59). I avoid the middle at y = 100, because 350 m gives 132.5 and the check would then depend on how a tie is rounded.

The grey legend entry also checks "0" at the top and "700" at the bottom, since the colour mode must not disturb the texts. The plain entry expects kVert at the top, middle and bottom and leaves the texts to the other entries. The description at the head of the tests gains the word outlines. The expectations rest on the documented behaviour of DessineDalles, so the program itself should need no change, although the new cases still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// The elevation grid on the map: cell colours, shading, the mesh, the legend,
-// when nothing is drawn, and the progressive repaint.
+// The elevation grid on the map: cell colours and outlines, shading, the mesh,
+// the legend, when nothing is drawn, and the progressive repaint.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,6 +36,9 @@
 }
 
 CouleurBgr Centre(const Carte& carte, int i, int j) { return carte.Pixel(X(i) + 10, Y(j) + 10); }
+// The middle of the north and west edges of a cell.
+CouleurBgr BordNord(const Carte& carte, int i, int j) { return carte.Pixel(X(i) + 10, Y(j)); }
+CouleurBgr BordOuest(const Carte& carte, int i, int j) { return carte.Pixel(X(i), Y(j) + 10); }
 
 TEST(DessineDalles, FilledCellsTakeTheTableColourOfTheirNorthWestSample) {
   // Visible altitudes 0..700: k = 118 / 700.
@@ -53,6 +56,54 @@
   EXPECT_EQ(Centre(carte, 7, 2), TableCouleurs[118]);
 }
 
+// The grey outline is the same whatever the altitude of the cell; the inside
+// keeps the colour it has when outlined in its own colour.
+TEST(DessineDalles, GreyOutlineLeavesTheInsideOfTheCellsUnchanged) {
+  struct Case {
+    const char* what;
+    Teinte teinte;
+    std::vector<std::pair<int, CouleurBgr>> colonnes;  // column, colour of its cells
+  };
+  // Altitudes 0, 300 and 700 in columns 0, 3 and 7.
+  const Case cases[] = {
+      {"colour table", Teinte::Couleur, {{0, TableCouleurs[0]}, {3, TableCouleurs[51]}, {7, TableCouleurs[118]}}},
+      {"grey", Teinte::Gris, {{0, CouleurGris(10)}, {3, CouleurGris(115)}, {7, kBlanc}}},
+      {"plain", Teinte::Unie, {{0, kVert}, {3, kVert}, {7, kVert}}},
+  };
+  for (const Case& c : cases) {
+    Carte sans;
+    Carte avec;
+    for (Carte* carte : {&sans, &avec}) {
+      carte->dalle = Grille(10, 10, kX0, kY0, MonteVersLEst);
+      testing::ChoisitTeinte(carte->display, c.teinte);
+    }
+    Dessine(sans, false, StyleContour::Aucun);
+    Dessine(avec, false, StyleContour::Gris);
+    const CouleurBgr contour = BordNord(avec, 0, 4);
+    EXPECT_EQ(contour, CouleurGris(contour & 0xFF)) << c.what << ": the outline is a grey";
+    EXPECT_NE(contour, kNoir) << c.what;
+    EXPECT_NE(contour, kBlanc) << c.what;
+    for (const auto& [colonne, couleur] : c.colonnes) {
+      EXPECT_EQ(Centre(sans, colonne, 4), couleur) << c.what << ", column " << colonne;
+      EXPECT_EQ(BordNord(sans, colonne, 4), couleur) << c.what << ", column " << colonne;
+      EXPECT_EQ(BordOuest(sans, colonne, 4), couleur) << c.what << ", column " << colonne;
+      EXPECT_EQ(Centre(avec, colonne, 4), couleur) << c.what << ", outlined, column " << colonne;
+      EXPECT_EQ(BordNord(avec, colonne, 4), contour) << c.what << ", outlined, column " << colonne;
+      EXPECT_EQ(BordOuest(avec, colonne, 4), contour) << c.what << ", outlined, column " << colonne;
+    }
+  }
+}
+
+TEST(DessineDalles, GreyWinsWhenColourAndGreyAreBothChosen) {
+  Carte carte;
+  carte.dalle = Grille(10, 10, kX0, kY0, MonteVersLEst);
+  carte.display.CourbeCouleur = true;
+  carte.display.CourbeNB = true;
+  Dessine(carte);
+  EXPECT_EQ(Centre(carte, 3, 4), CouleurGris(115));
+  EXPECT_EQ(carte.Pixel(7, 0), CouleurGris(10)) << "the legend follows the cells";
+}
+
 TEST(DessineDalles, ShadingBlackensCellsLowerThanTheirNorthernNeighbour) {
   struct Case {
     const char* what;
@@ -68,6 +119,10 @@
        {{0, kBlanc}, {1, CouleurGris(225)}, {2, kNoir}, {5, kNoir}, {8, kNoir}}},
       {"shading wins over the colour table", MonteVersLeNord, Teinte::Couleur, true,
        {{0, kBlanc}, {1, CouleurGris(225)}, {2, kNoir}}},
+      {"shading wins over the plain colour", MonteVersLeNord, Teinte::Unie, true,
+       {{0, kBlanc}, {1, CouleurGris(225)}, {2, kNoir}}},
+      {"up to the north, plain without shading", MonteVersLeNord, Teinte::Unie, false,
+       {{0, kVert}, {2, kVert}, {8, kVert}}},
       {"up to the north, grey without shading", MonteVersLeNord, Teinte::Gris, false,
        {{0, kBlanc}, {2, CouleurGris(194)}, {8, CouleurGris(10)}}},
       {"up to the south, shaded", MonteVersLeSud, Teinte::Gris, true,
@@ -115,19 +170,25 @@
 TEST(DessineDalles, LegendFromTheLowestAltitudeAtTheTopToTheHighest) {
   struct Case {
     std::int32_t (*altitude)(std::int32_t, std::int32_t);
+    Teinte teinte;
     std::vector<testing::PixelIs> pixels;
     std::vector<std::pair<int, std::string>> textes;
   };
   const Case cases[] = {
       // Altitudes 0..700: 3.5 m per pixel.
-      {MonteVersLEst, {{0, 0, TableCouleurs[0]}, {14, 0, TableCouleurs[0]}, {15, 0, kNoir},
-                       {7, 100, TableCouleurs[59]}, {7, 200, TableCouleurs[118]}, {7, 201, kNoir}},
+      {MonteVersLEst, Teinte::Couleur,
+       {{0, 0, TableCouleurs[0]}, {14, 0, TableCouleurs[0]}, {15, 0, kNoir},
+        {7, 100, TableCouleurs[59]}, {7, 200, TableCouleurs[118]}, {7, 201, kNoir}},
        {{0, "0"}, {100, "350"}, {200, "700"}}},
-      {Plat, {{7, 0, TableCouleurs[118]}, {7, 200, TableCouleurs[118]}}, {{100, "300"}}},
+      {MonteVersLEst, Teinte::Gris, {{7, 0, CouleurGris(10)}, {7, 40, CouleurGris(59)}, {7, 200, kBlanc}},
+       {{0, "0"}, {200, "700"}}},
+      {MonteVersLEst, Teinte::Unie, {{7, 0, kVert}, {7, 100, kVert}, {7, 200, kVert}}, {}},
+      {Plat, Teinte::Couleur, {{7, 0, TableCouleurs[118]}, {7, 200, TableCouleurs[118]}}, {{100, "300"}}},
   };
   for (const Case& c : cases) {
     Carte carte;
     carte.dalle = Grille(10, 10, kX0, kY0, c.altitude);
+    testing::ChoisitTeinte(carte.display, c.teinte);
     Dessine(carte);
     testing::ExpectPixels(carte.canvas, c.pixels);
     for (const auto& [y, texte] : c.textes) {
